The killed-run test is hard to follow. Its body mixes the scenario with details: the program's start is spelled out in two places, a kill counts as near the file moves because of its position in a list, and the rule for files a kill may leave behind is spread over several overlapping flags deep inside nested loops. Please restructure it so that each of these is stated once and the body reads as the steps of the scenario. Kill moments, parameters, accepted leftovers and failure texts must stay as they are. Also correct the timing helper's comment, which names a parameter that does not exist.

The test runs the program in several ways, kills it at many moments and checks what is left in the folder. The scenario itself is simple, but the body also carries the definition of a way, the assembly of the parameters, the arithmetic of the kill moments and the rule for leftover files. A reader who only wants to know what happens after a kill has to pass through all of that first, three loops deep by the time the leftovers are examined.

The rule for leftovers is the part that most needs attention. It is made of `second_name_of_the_old`, `the_new_partition` and `wines_own`, and the final `EXPECT_TRUE` combines them with further comparisons. The case of the old partition on Windows under a `.rowlink-network-` name has no flag at all and appears only inside that last expression. To learn whether one particular file is acceptable, I have to evaluate three booleans and then a nested condition.

The rule really splits on the file's name. Under a `.rowlink-network-` name, the accepted contents are nothing, the whole new network, the new partition or, on Windows, either old file. Under an `rf….tmp` name, the accepted contents are nothing or either old file, and only on Windows. A name cannot start with both a dot and `rf`, so the two groups exclude each other. I can therefore write one branch for each group in a predicate, `MayBeLeft`.

Both groups accept the old network and the old partition on the same platform, so a single `old_one` boolean covers both comparisons. This matches the present condition exactly: the old partition is already accepted on Windows without asking whether the way writes a partition, and I keep it so. Tightening that might be reasonable, but it would change what the test accepts, and this work is only about its structure.

The `way.partition` guard on the comparison with the new partition is redundant. In a way without a partition the `partition` string is empty, because the test sets it so just after the calibration. Comparing a leftover with an empty string then asks only whether the leftover is empty, and `left.empty()` already accepts that. Without the guard, the predicate needs no `Way` argument. Its comment says that `partition` is empty without one, so the reader need not work this out.

Take a file called `.rowlink-network-1` that holds `the old network`. On Windows the present lines set `second_name_of_the_old` to true and the expectation passes; elsewhere every alternative is false and it fails. In `MayBeLeft`, `old_one` is true and the first branch returns `kOnWindows && old_one` after three false comparisons, so the answer is the same on each platform. A half-written network under that name matches nothing in either form and is refused.

A file called `rfab.tmp` that is empty is accepted today through `wines_own` on Windows and refused elsewhere. The new predicate skips the first branch, because the name does not start with `.rowlink-network-`, and reaches the final return, which has the same platform test, the same name tests and the same emptiness test. A file with an unrelated name, say `notes.txt`, also reaches that return and fails on every platform, as it does now.

The kill moments have a different weakness. They are a flat vector of doubles, and the loop recovers the meaning of an entry from its index: anything at or beyond `kKills` counts as near the moves. That couples the loop to the order and length of two `push_back` loops above it, and it needs a cast to `size_t` for the comparison. If someone inserted another group of moments, the leftovers would silently be counted under the wrong limit.

I prefer to store the fact where it is known. A `KillMoment` holds the share of the run and whether it lies near the moves, and `KillMoments` builds the list for a way. The last moment of the spread group has the index `kKills - 1`, so its share is 1.1 and it is not near the moves. With a partition, the next entry has a share of 0.9 and is near them. Today the index test gives both answers; afterwards the `near_moves` member does, with the same shares in the same order.

Keeping two separate vectors would also remove the index test, but then the kill and all its checks would have to run over both, which means either a second loop or a lambda around most of the body. One list with a labelled entry keeps a single loop. The range-based loop takes the vector directly from the call, and the temporary lives until the loop ends, so there is no lifetime problem.

`Way` moves out of the test body because `KillMoments` now takes one. It also gets two small members: `Parameters`, which assembles the command line and appends `--partition` when the way asks for it, and `Keeps`, which tells the files that belong in the folder from those left behind. Adding non-virtual member functions leaves `Way` an aggregate, so initialisers such as `Way{"2", false, true}` keep working. The local `mode` pointer then has only the trace left to serve, and the trace can read `way.mode` directly.

The program is started in two places with the same five constructor arguments, once for timing and once for the kill. `StartProgram` holds that call, with its parameters in the same order as those of `SecondsUntilWritten`. It returns a prvalue, so the object is constructed directly in the caller's variable, and `ChildProcess` is movable in any case. The inner block around the kill has to stay, so that the process object is gone before the folder is inspected. The comment on `SecondsUntilWritten` speaks of `folder`, whereas the parameter is `dir`, and I correct that at the same time.

I keep the expectation on leftovers in the test body instead of moving it into a helper. The failure text needs the file name and both sizes, all of which are at hand there, and a failure still points to the scenario. The explanatory comments move with the rule into `MayBeLeft`, each next to the condition it explains. The removal of the file and the choice of counter also stay in the loop, because they are steps of the scenario and not part of the rule.

No new case is needed, since this test is itself the check. What must hold is that the set of accepted leftovers, the kill moments, the parameters and the trace texts are unchanged, and the comparisons above show this for the parts I rewrite. The Windows branches deserve a careful reading, because on another platform `kOnWindows` makes them false, so a mistake there would go unnoticed until the test runs on Windows.

@@ -47,13 +47,80 @@
   return input;
 }
 
-// Starts the program in `folder` and returns how long it took until the new
+// One way of running the program, for the kills to be tried on.
+struct Way {
+  const char* mode;
+  bool in_place;
+  // With the partition file, which goes into place just before the network.
+  bool partition = false;
+
+  std::vector<std::string> Parameters() const {
+    std::vector<std::string> parameters = {"in.csv", "out.net", "semicolon", "1", "2",
+                                           "3", "0", mode, "1"};
+    if (partition) parameters.push_back("--partition");
+    return parameters;
+  }
+  // Whether a file called `name` belongs in the folder, not left by a kill.
+  bool Keeps(const std::string& name) const {
+    return name == "in.csv" || name == "out.net" || name == "other.net" ||
+           (partition && name == "out.clu");
+  }
+};
+
+// A moment to kill a run at, as a share of the run's length.
+struct KillMoment {
+  double share;
+  bool near_moves;  // one of those close around the moves
+};
+
+// Spread over the whole run, from its start to the moment the network is
+// moved into place, and a little beyond; with a partition also close around
+// the two moves, where the partition goes first.
+std::vector<KillMoment> KillMoments(const Way& way) {
+  std::vector<KillMoment> moments;
+  for (int kill = 0; kill < kKills; ++kill) moments.push_back({1.1 * kill / (kKills - 1), false});
+  if (way.partition) {
+    for (int kill = 0; kill < kKills / 2; ++kill) {
+      moments.push_back({0.9 + 0.24 * kill / kKills, true});
+    }
+  }
+  return moments;
+}
+
+// Whether a kill can leave a file called `name` that holds `left`, in a run
+// that writes `network` and `partition` (empty without one). The one moment
+// it can is that of a new file's naming right before its move (on Windows
+// also that of its creation, before the system is told to delete it): the
+// file is then whole (or still empty). A half-written one is never left.
+bool MayBeLeft(const std::string& name, const std::string& left, const std::string& network,
+               const std::string& partition) {
+  const bool old_one = left == kOldNetwork || left == kOldPartition;
+  if (name.starts_with(".rowlink-network-")) {
+    // On Windows the system's replace works on a second name of the old
+    // file, made right before it: a kill in that instant leaves that name,
+    // with the old file.
+    return left.empty() || left == network || left == partition || (kOnWindows && old_one);
+  }
+  // Wine's replace moves the replaced file to a name of its own, rf….tmp,
+  // which it makes empty first: a kill within it can leave that name, empty
+  // or with the old file.
+  return kOnWindows && name.starts_with("rf") && name.ends_with(".tmp") &&
+         (left.empty() || old_one);
+}
+
+// Starts the program in `dir`, its output going to files in `streams`.
+ChildProcess StartProgram(const ProgramFolder& dir, const std::vector<std::string>& parameters,
+                          const TempDir& streams) {
+  return ChildProcess(ProgramPath(), parameters, dir.Path(), streams.File("out"),
+                      streams.File("err"));
+}
+
+// Starts the program in `dir` and returns how long it took until the new
 // network was in place (the batch run's pause after it not counted).
 double SecondsUntilWritten(const ProgramFolder& dir, const std::vector<std::string>& parameters,
                            const TempDir& streams) {
   const auto start = Clock::now();
-  ChildProcess program(ProgramPath(), parameters, dir.Path(), streams.File("out"),
-                       streams.File("err"));
+  ChildProcess program = StartProgram(dir, parameters, streams);
   const auto old_size = std::filesystem::file_size(dir.Path() / "out.net");
   while (std::filesystem::file_size(dir.Path() / "out.net") == old_size) {
     if (program.Wait(0)) break;
@@ -68,23 +135,14 @@
   ProgramFolder dir;
   TempDir streams;
   dir.Write("in.csv", Input());
-  struct Way {
-    const char* mode;
-    bool in_place;
-    // With the partition file, which goes into place just before the network.
-    bool partition = false;
-  };
   for (const Way way : {Way{"2", false}, Way{"1", false}, Way{"1", true}, Way{"2", false, true}}) {
-    const char* const mode = way.mode;
-    SCOPED_TRACE(std::string("mode ") + mode + (way.in_place ? ", in place" : "") +
+    SCOPED_TRACE(std::string("mode ") + way.mode + (way.in_place ? ", in place" : "") +
                  (way.partition ? ", with a partition" : ""));
     std::filesystem::remove(dir.Path() / "other.net");
     std::filesystem::remove(dir.Path() / "out.clu");
     dir.Write("out.net", kOldNetwork);
     if (way.in_place) std::filesystem::create_hard_link(dir.Path() / "out.net", dir.Path() / "other.net");
-    std::vector<std::string> parameters = {"in.csv", "out.net", "semicolon", "1", "2",
-                                           "3", "0", mode, "1"};
-    if (way.partition) parameters.push_back("--partition");
+    const std::vector<std::string> parameters = way.Parameters();
     // The faster of two runs: a start of the program can take much longer
     // than the next (under an emulator, most of all), and kills spread over
     // a too long run would mostly come after its end.
@@ -97,58 +155,28 @@
     ASSERT_GT(network.size(), 1000u);
     const std::string partition = way.partition ? dir.Read("out.clu") : "";
 
-    // Spread over the whole run, from its start to the moment the network
-    // is moved into place, and a little beyond; with a partition also close
-    // around the two moves, where the partition goes first.
-    std::vector<double> moments;
-    for (int kill = 0; kill < kKills; ++kill) moments.push_back(1.1 * kill / (kKills - 1));
-    if (way.partition) {
-      for (int kill = 0; kill < kKills / 2; ++kill) moments.push_back(0.9 + 0.24 * kill / kKills);
-    }
     int old_kept = 0;
     int left_behind = 0;       // by the kills spread over the run
     int left_near_moves = 0;   // by those close around the moves
     int new_partition_old_network = 0;
-    for (size_t kill = 0; kill < moments.size(); ++kill) {
-      const bool near_moves = kill >= static_cast<size_t>(kKills);
-      const auto moment = std::chrono::duration<double>(run_seconds * moments[kill]);
+    for (const KillMoment& kill : KillMoments(way)) {
+      const auto moment = std::chrono::duration<double>(run_seconds * kill.share);
       SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " s of " +
                    std::to_string(run_seconds) + " s");
       dir.Write("out.net", kOldNetwork);
       if (way.partition) dir.Write("out.clu", kOldPartition);
       {
-        ChildProcess program(ProgramPath(), parameters, dir.Path(), streams.File("out"),
-                             streams.File("err"));
+        ChildProcess program = StartProgram(dir, parameters, streams);
         std::this_thread::sleep_for(moment);
         program.Kill();
       }
-      // The one moment a kill can leave a file is that of the new network's
-      // naming right before its move (on Windows also that of its creation,
-      // before the system is told to delete it): the file is then the whole
-      // network (or still empty). A half-written one is never left.
       for (const std::string& name : dir.Names()) {
-        if (name == "in.csv" || name == "out.net" || name == "other.net" ||
-            (way.partition && name == "out.clu")) {
-          continue;
-        }
+        if (way.Keeps(name)) continue;
         const std::string left = dir.Read(name);
-        // On Windows the system's replace works on a second name of the
-        // old network, made right before it: a kill in that instant leaves
-        // that name, with the old network.
-        const bool second_name_of_the_old = kOnWindows && left == kOldNetwork;
-        const bool the_new_partition = way.partition && left == partition;
-        // Wine's replace moves the replaced file to a name of its own,
-        // rf….tmp, which it makes empty first: a kill within it can leave
-        // that name, empty or with the old file.
-        const bool wines_own = kOnWindows && name.starts_with("rf") && name.ends_with(".tmp") &&
-                               (left.empty() || left == kOldNetwork || left == kOldPartition);
-        EXPECT_TRUE(wines_own ||
-                    (name.starts_with(".rowlink-network-") &&
-                     (left.empty() || left == network || second_name_of_the_old ||
-                      the_new_partition || (kOnWindows && left == kOldPartition))))
+        EXPECT_TRUE(MayBeLeft(name, left, network, partition))
             << name << " left behind, " << left.size() << " bytes of " << network.size();
         std::filesystem::remove(dir.Path() / name);
-        ++(near_moves ? left_near_moves : left_behind);
+        ++(kill.near_moves ? left_near_moves : left_behind);
       }
       const std::string found = dir.Read("out.net");
       if (way.in_place) {
